When `entryMatches` rejects an entry, `why` holds a fixed sentence such as "line 1 does not tell n, m and Q". It does not say which value is wrong, what the entry holds or what was expected, so a fuzz failure has to be reckoned again by hand. Keep the present sentences, but follow each with the values that differ, found and expected, and for digit rows with the position of the first differing digit. `entryMatches` also never looks at `mirrorDigits`. An entry whose reversed digits in line 3 are wrong should be rejected with a reason of the same kind.

`entryMatches` compares a parsed entry with `n`, `base` and the `MirrorHit`, and on failure it assigns a string literal to `why`. The first condition joins three comparisons with `||`, for `entry.number`, `entry.mirror` and `entry.quotient`, and all three lead to the same text. Someone who reads that text knows that line 1 is wrong, but not whether one number is off or the entry belongs to a different `n` altogether. Those two cases point to quite different faults in the engine.

The digit checks lose even more. `sameDigits` returns a plain `bool`, so the result is the same whether a digit is missing, a digit has the wrong value or a digit text lacks its leading blank. In base 2 a number just below 2^31 has 31 digits, and finding the wrong one by eye is tedious. The information exists at the moment of the comparison and is then thrown away.

There is also a hole in the coverage. Line 3 carries three rows, and `ParsedEntry` has a vector for each of them: `digits`, `mirrorDigits` and `quotientDigits`. The function compares the first and the last, and it never reads `mirrorDigits`. The parser probably already compares the reversed row with the first row when it checks the form of an entry, which still has to be checked. Even so, `entryMatches` promises that the entry tells exactly this hit, so I want it to compare all three rows itself.

I keep the existing sentences and append the details to them. The fuzz targets hand `why.c_str()` to `KZ_REQUIRE` as the failure message, so a longer string reaches the report without any change on their side. Anyone who searches a log for "line 2 does not tell the base" still finds it. The signature stays as it is, and `why` is still written only when the function returns false.

For the single numbers I add `numberDifference`, which returns an empty string when the text reads as the number, and otherwise a clause with the name, the found text and the expected text. It uses the same `Val` comparison as the conditions in `entryMatches`, so at least one clause must appear whenever the first condition fails. Because matching values contribute nothing, the three calls for line 1 can simply be concatenated, and the message names exactly the values that are wrong.

Take the entry for 8712 in base 10, with line 1 holding " 8712", " 2178" and " 4", and compare it with `n` = 9801 and the hit {1089, 9}. Today `why` becomes "line 1 does not tell n, m and Q" and nothing more. With the new code the same sentence is followed by `; n is " 8712", expected " 9801"; m is " 2178", expected " 1089"; Q is " 4", expected " 9"`. All three values differ, which suggests at once that the whole entry is the wrong one. If only the quotient were wrong, only the clause for Q would appear.

For the rows I move the lambda out of `sameDigits` into a named predicate, `sameDigit`, because the check and the report must agree on what a correct digit is. The predicate is unchanged: the text starts with a blank and `Val` gives the digit. `sameDigits` then becomes a call to `std::equal` with both end iterators, which returns false for rows of different length, so the separate size comparison is no longer needed.

`rowDifference` finds the position with `std::mismatch`, again with both end iterators. If `n` is 8712 in base 10 and the entry holds the row " 8 7 2 2", the present code says only that line 3 does not hold the digits of n. The new text adds `; digit 3 differs, found " 8 7 2 2", expected " 8 7 1 2"`. If the last digit is missing and the row is " 8 7 1", `std::mismatch` stops at the end of the shorter row and the message names digit 4. An extra digit at the end is named in the same way, so one message form covers wrong values and wrong lengths.

I also considered giving only the two digit counts when the lengths differ. That would need a second message form, and it would hide a digit dropped from the middle of the row. Printing both rows costs little, because the text is built only after a check has failed. The successful path, which a fuzz target takes most of the time, builds no message at all.

The reversed row needs some care with leading zeros. For `n` = 10 in base 10, the mirror number is 1, but line 3 shows the same digits reversed, which are 0 and 1. Comparing `mirrorDigits` with `digitsOf(hit.mirror, base)` would expect the single digit 1 and would reject a correct entry. I therefore reverse `digitsOf(n, base)` and compare with that. The new check stands between the digits of n and the digits of Q, so the order of the checks follows the order of the line.

Expected values are written by `listed`, which puts a blank before the result of `std::to_string`. I prefer this to `Str`, because the expected side should stay independent of the engine's own formatting. The numbers here are whole and not negative, and a hit's mirror and quotient never exceed `n` when `n` is positive, so plain digits are sufficient. Found texts are quoted exactly as the entry holds them, which makes a missing blank or a minus sign easy to see.

A test should pin down the message for 8712 against 9801 with its three clauses, and the message for base 9 against an entry in base 10, which ends in `; base is " 10", expected " 9"`. It should also take a valid entry, alter one text in `mirrorDigits`, and expect a rejection that names the position. An entry for 10 in base 10 must still be accepted, because it guards the leading zero. Finally, a row that is one digit short should report the position after its last digit.

@@ -2,7 +2,8 @@
  * Reckons in whole numbers what the engine should list. mirrorHit reverses the base digits of n
  * and reports the mirror and the quotient when the mirror divides n. shown applies the three
  * filter boxes to such a hit. entryMatches checks a parsed entry against n and its hit, using
- * digitsOf for the digit lists. The functions share no state.
+ * digitsOf for the digit lists, and on a difference tells the found and the expected values. The
+ * functions share no state.
  */
 #include "fuzz/mirrororacle.h"
 
@@ -10,19 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kz::fuzz {
 
 namespace {
 
+// Whether the digit text reads as this digit and starts with the blank of a positive number.
+bool sameDigit(const std::string &text, std::uint64_t digit)
+{
+    return text[0] == ' ' && Val(text) == static_cast<double>(digit);
+}
+
 // Whether the digit texts read as these digits, one for one.
 bool sameDigits(const std::vector<std::string> &texts, const std::vector<std::uint64_t> &digits)
 {
-    return texts.size() == digits.size() &&
-           std::equal(texts.begin(), texts.end(), digits.begin(),
-                      [](const std::string &text, std::uint64_t digit) {
-                          return text[0] == ' ' && Val(text) == static_cast<double>(digit);
-                      });
+    return std::equal(texts.begin(), texts.end(), digits.begin(), digits.end(), sameDigit);
+}
+
+// The number as the result list writes it, with a blank before it: 8712 gives " 8712".
+std::string listed(std::uint64_t number)
+{
+    return ' ' + std::to_string(number);
+}
+
+// A clause for why with the found and the expected value; empty when the text reads as the number.
+std::string numberDifference(const char *name, const std::string &text, std::uint64_t number)
+{
+    if (Val(text) == static_cast<double>(number))
+        return {};
+    return std::string("; ") + name + " is \"" + text + "\", expected \"" + listed(number) + '"';
+}
+
+// A clause for why with the position, counted from 1, where two differing rows first part, and
+// both rows. A missing or extra digit at the end counts as a difference at its position.
+std::string rowDifference(const std::vector<std::string> &texts,
+                          const std::vector<std::uint64_t> &digits)
+{
+    const auto differing =
+        std::mismatch(texts.begin(), texts.end(), digits.begin(), digits.end(), sameDigit).first;
+    const std::string found = std::accumulate(texts.begin(), texts.end(), std::string());
+    std::string expected;
+    for (const std::uint64_t digit : digits)
+        expected += listed(digit);
+    return "; digit " + std::to_string(differing - texts.begin() + 1) + " differs, found \"" +
+           found + "\", expected \"" + expected + '"';
 }
 
 } // namespace
@@ -84,19 +117,31 @@
     if (Val(entry.number) != static_cast<double>(n) ||
         Val(entry.mirror) != static_cast<double>(hit.mirror) ||
         Val(entry.quotient) != static_cast<double>(hit.quotient)) {
-        why = "line 1 does not tell n, m and Q";
+        why = "line 1 does not tell n, m and Q" + numberDifference("n", entry.number, n) +
+              numberDifference("m", entry.mirror, hit.mirror) +
+              numberDifference("Q", entry.quotient, hit.quotient);
         return false;
     }
     if (Val(entry.base) != static_cast<double>(base)) {
-        why = "line 2 does not tell the base";
+        why = "line 2 does not tell the base" + numberDifference("base", entry.base, base);
         return false;
     }
     if (!sameDigits(entry.digits, digitsOf(n, base))) {
-        why = "line 3 does not hold the digits of n";
+        why = "line 3 does not hold the digits of n" +
+              rowDifference(entry.digits, digitsOf(n, base));
+        return false;
+    }
+    // The reversed row keeps leading zeros: 10 in base 10 shows 0, 1 although its mirror is 1.
+    std::vector<std::uint64_t> reversed = digitsOf(n, base);
+    std::reverse(reversed.begin(), reversed.end());
+    if (!sameDigits(entry.mirrorDigits, reversed)) {
+        why = "line 3 does not hold the reversed digits of n" +
+              rowDifference(entry.mirrorDigits, reversed);
         return false;
     }
     if (!sameDigits(entry.quotientDigits, digitsOf(hit.quotient, base))) {
-        why = "line 3 does not hold the digits of Q";
+        why = "line 3 does not hold the digits of Q" +
+              rowDifference(entry.quotientDigits, digitsOf(hit.quotient, base));
         return false;
     }
     return true;
